The directory lookups for a server's database address and for a member's two database addresses report success as soon as a row exists, even when that row holds no address. They also pass on padding around the values. Login then takes an empty or padded text for a usable address. A row without any address should count as not found, and returned addresses should carry no surrounding whitespace.

Both address lookups decide whether they succeeded by looking only at the open result and at `set.isEmpty()`. Once a row is there, `serverDbAddress` returns `dbaddress` exactly as `asString` gives it, and `memberServers` does the same with `pldbaddress` and `dbaddress`. An empty or whitespace-only column therefore produces an engaged optional. The header promises nullopt from `serverDbAddress` when there is no address, so the present result contradicts that promise. The login code tests both results with `if (const auto ...)`, which means an empty address enters the branch meant for a found one.

Padding is the second half of the same problem. The header already documents `memberEntry` as returning trimmed values, so padded columns are an expected input from this directory, yet the two address lookups do not trim. Trimming also has to come before the emptiness check, because a column holding only spaces is not empty to `isEmpty()` until it is trimmed. I prefer to do this in the lookups and not in the login code: the optional is the contract callers rely on, and each caller would otherwise have to repeat the check.

For `serverDbAddress` the rule is simple: trim `dbaddress`, and return nullopt if nothing is left. For `memberServers` I have to choose what a half-filled row means. Rejecting it whenever one of the two addresses is blank would take a usable value away from a caller that gets it today, and nothing in the struct says that both are mandatory. So I return nullopt only when both are blank, and otherwise hand over the pair with the blank one as empty text. `serverDbAddress` keeps reading the row the set stands on after the open. Searching further rows for a filled address would be a different policy, and the existing comment rules it out.

Take a row whose `dbaddress` is three spaces. Today `serverDbAddress` returns an optional containing those three spaces, and with the new check it returns nullopt. A `dbaddress` of "db-a  " comes back today with its two trailing spaces and will come back as "db-a". For `memberServers`, a row with an empty `pldbaddress` and " db-a" in `dbaddress` still yields a `MemberServers`, now with an empty first field and "db-a" in the second. A row with both columns empty yields nullopt instead of two empty strings. A null column probably reads as empty text through `asString`, in which case it follows the same path.

The comment at the top of the file says that the lookups return nullopt when the query fails or finds no row, which becomes incomplete, so it needs the extra case for the two address lookups. Signatures and the query calls stay as they are. Tests should pin down a blank and a padded `dbaddress` for `serverDbAddress`, and for `memberServers` the both-blank row, a row with one address missing on either side, and padding on both fields. An address without surrounding whitespace should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the login-time directory questions from the base server: which server serves a domain, a
  * member's servers and entry state, the operator notices still to show, unpaid fees, and a usage
- * log record. The lookups return nullopt when the query fails or finds no row. The set openers
- * return the open result and fill the caller's set. Everything uses the dstpFind1 provider except
- * the log insert.
+ * log record. The lookups return nullopt when the query fails or finds no row; the two address
+ * lookups also do so when the row holds no address. The set openers return the open result and
+ * fill the caller's set. Everything uses the dstpFind1 provider except the log insert.
  */
 #include "session/directory_store.h"
 
@@ -25,8 +25,12 @@
         return std::nullopt;
     }
     // The address comes from the row the set stands on after the open; any further rows are
-    // ignored.
-    return set.asString(QStringLiteral("dbaddress"));
+    // ignored. It is trimmed first, so a column of mere padding counts as no address.
+    const QString address = set.asString(QStringLiteral("dbaddress")).trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::optional<MemberServers> DirectoryStore::memberServers(const QString& mid) {
@@ -35,8 +39,14 @@
         set.isEmpty()) {
         return std::nullopt;
     }
-    return MemberServers{set.asString(QStringLiteral("pldbaddress")),
-                         set.asString(QStringLiteral("dbaddress"))};
+    const MemberServers servers{set.asString(QStringLiteral("pldbaddress")).trimmed(),
+                                set.asString(QStringLiteral("dbaddress")).trimmed()};
+    // A row with one address is still an answer, the missing one staying empty; a row with
+    // neither places the member nowhere.
+    if (servers.pldbaddress.isEmpty() && servers.dbaddress.isEmpty()) {
+        return std::nullopt;
+    }
+    return servers;
 }
 
 std::optional<MemberEntry> DirectoryStore::memberEntry(const QString& mid) {
